Transform accepts placements it cannot represent. If a parent's scale is zero on an axis, setPosition stores infinite or NaN values in localPosition. setRotation does the same to localRotation when the parent's rotation is all zero, or when the caller passes NaN. Those values then spoil the placement of everything below. setParent also lets an object become its own ancestor, so a walk up its parents never ends.

A position or rotation with no finite local value should leave the current one untouched. A looping parent should trip a clear assertion in debug builds and leave the object unchanged in release builds.

setPosition turns a world position into a local one by multiplying it with glm::inverse of the parent's localToWorld matrix. The present comment admits that this needs an invertible matrix, "so no zero scale above", but nothing enforces it. With a zero scale, the determinant is zero, glm divides by it, and the product goes straight into localPosition. setRotation has the same shape: it inverts the parent's rotation, multiplies, normalises and stores, whatever comes out.

The damage does not stay in one place. localPosition and localRotation are what the world placement is built from, and children build on their parent's placement, so one NaN reaches the whole subtree. It also persists: once the parent's scale goes back to normal, the child's local value is still NaN. By then the previous good value is lost, and the call that destroyed it may be many frames in the past.

Take a parent at the origin with scale (0, 1, 1) and a child whose localPosition is (1, 2, 3), and call setPosition with (3, 4, 5). Today the inverse holds only infinities and NaN, so all three components of localPosition become non-finite, even though y and z were not flattened. With the check in place, localPosition stays (1, 2, 3). In the ordinary case from the comment, a parent at x = 10 with scale 2 and world x = 14, both versions give local x = 2, because the arithmetic is the same and only the assignment becomes conditional.

I test the result rather than the determinant. A determinant threshold would have to be chosen, and it would reject very small but valid scales that work today. Checking that the computed local value is finite changes only calls that would have stored something unusable. It also covers a caller that passes NaN or infinity itself, with or without a parent. The value is kept or replaced as a whole, since mixing old and new components would put the object somewhere nobody asked for.

For rotation, the case to think about is normalisation. glm returns the identity for a zero-length quaternion, so passing an all-zero rotation to an object without a parent still gives the identity, as it does now. An all-zero rotation on the parent is different: its inverse divides zero by zero, and normalising NaN leaves NaN. So the finite check has to come after glm::normalize, on the value that is about to be stored.

setParent has a different failure. It takes any GameObject, including the object itself or one of its descendants. If B is a child of A and A.setParent(&B) goes through, each is above the other, and anything that follows parent() upwards has no end. Keeping the world placement makes it worse, because setPosition then asks the new parent for localToWorld, which depends on its own parents; that most likely recurses until the stack runs out. The check therefore has to run first, before the old placement is read and before any link changes. Walking up from newParent and comparing each object with owner_ covers both self and descendant. The walk itself ends as long as no loop exists already, and setParent can no longer make one.

The two failures deserve different treatment. Making a loop is a programmer error, and the engine's convention for those is an assert with a message in debug builds; a release build then returns with the old parent intact. A flattened parent is a state that ordinary data can reach, for instance when something is scaled down to nothing, so I keep the old value there without asserting. Callers such as the physics write-back through setRotation need no changes, since the signatures stay as they are.

Tests should pin down that localPosition survives setPosition under a parent with one zero scale axis, and that localRotation survives setRotation under an all-zero parent rotation and with a NaN argument. The 14 to 2 example should stay exact. The loop case needs a death test in debug builds, or a release build that checks parent() is unchanged after A.setParent(&A) and A.setParent(&B). Moving an object to a sibling or to its grandparent must still succeed, because neither has the moved object above it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -132,11 +133,30 @@
     return localPosition;
 }
 
+namespace {
+// False as soon as one component is infinite or NaN.
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Whether `object` is `from` itself or one of the objects above it.
+bool inParentChain(const GameObject& object, const GameObject* from) {
+    for (const GameObject* o = from; o; o = o->transform().parent())
+        if (o == &object) return true;
+    return false;
+}
+}  // namespace
+
 void Transform::setPosition(Vec3 world) {
-    // Needs an invertible parent matrix, so no zero scale above. Under an unrotated parent at x =
-    // 10 with scale 2, world x = 14 becomes local 2.
-    if (GameObject* p = parent()) localPosition = Vec3(glm::inverse(p->transform().localToWorld()) * Vec4(world, 1.0f));
-    else localPosition = world;
+    // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local 2.
+    Vec3 local = world;
+    if (GameObject* p = parent()) local = Vec3(glm::inverse(p->transform().localToWorld()) * Vec4(world, 1.0f));
+    // A zero scale above leaves the parent matrix without an inverse, and the result is infinite
+    // or NaN. The old position is kept then, because a bad one would spoil every placement below
+    // and outlast the zero scale.
+    if (!allFinite(local)) return;
+    localPosition = local;
 }
 
 Quat Transform::rotation() const { return world().worldRotation; }
@@ -144,8 +164,13 @@
 void Transform::setRotation(Quat world) {
     // World rotation is parent times local, so the parent's inverse goes on the left. Normalising
     // stops rounding errors from building up over repeated calls.
-    if (GameObject* p = parent()) localRotation = glm::normalize(glm::inverse(p->transform().rotation()) * world);
-    else localRotation = glm::normalize(world);
+    Quat local = world;
+    if (GameObject* p = parent()) local = glm::inverse(p->transform().rotation()) * world;
+    local = glm::normalize(local);
+    // An all-zero rotation above has no inverse either; as with the position, the old value is
+    // kept.
+    if (!allFinite(local)) return;
+    localRotation = local;
 }
 
 Vec3 Transform::eulerAngles() const { return math::eulerDegrees(rotation()); }
@@ -183,6 +208,11 @@
 }
 
 void Transform::setParent(GameObject* newParent, bool keepWorld) {
+    // Every walk up the parents relies on reaching an object without one. A loop has no such end,
+    // so it is refused before anything changes.
+    const bool loop = inParentChain(owner_, newParent);
+    assert(!loop && "an object was given itself or one of its descendants as its parent");
+    if (loop) return;
     // Read before parent_ changes; afterwards these would be computed under the new parent.
     const Vec3 pos = position();
     const Quat rot = rotation();
